The test that starts a second instance spells out the same top-level window search in both of its waits, including the pointer cast and the check for a match. Have that search stated once, so the waits show only what they wait for, with unchanged conditions and time limits.

Both waits poll with a lambda that calls EnumWindows with FindClassOfProcess, casts the address of a ClassSearch to LPARAM, and then compares its found member with nullptr. The first wait looks for the main window in search. The second looks for the #32770 dialog in finished and also asks for IsWindowVisible. The only real difference between them is that extra condition, and it sits at the end of a line of repeated plumbing. The cast is also the part the compiler cannot check against the callback, so I prefer to have it in one place, next to the callback that casts it back.

I add SearchWindows directly after FindClassOfProcess. It takes the ClassSearch pointer, runs the enumeration and returns whether found is set. A helper that returns the HWND would also work, but both searches are read through found afterwards: by the window variable in one case and by the WM_CLOSE post in the other. Keeping the record with the caller leaves those lines alone. I also leave the polling outside the helper, because the limits differ, 20000 and 30000 milliseconds, and only one wait needs visibility.

The result must come from found and not from EnumWindows. The callback returns FALSE on a match, which makes EnumWindows itself return FALSE exactly when the search succeeds, so a short comment says this. The helper must also enumerate on every call, even when found is already set, because the present second wait searches again while the dialog is still hidden.

Take a poll of the first wait before the window exists: found stays nullptr, and both the present lambda and SearchWindows give false. In the second wait, a dialog that exists but is hidden sets found, so SearchWindows gives true, IsWindowVisible gives false, and the wait goes on as it does now. Once the dialog is shown, both forms give true. No new test is needed, since this test exercises the helper through both waits and its assertions stay the same.

@@ -451,6 +451,14 @@
     return FALSE;
 }
 
+// Goes through the top-level windows once; whether the search has a match. EnumWindows itself
+// returns FALSE when the callback stops at one, so found is what counts.
+bool SearchWindows(ClassSearch* search)
+{
+    EnumWindows(FindClassOfProcess, reinterpret_cast<LPARAM>(search));
+    return search->found != nullptr;
+}
+
 TEST_F(MainWindowTest, TheProgramRefusesASecondInstanceAndForgedPosts)
 {
     const std::wstring className = L"(Vardmoor Entertainment) Vardmoor Updater Installer";
@@ -459,10 +467,7 @@
     Program first;
     ASSERT_TRUE(first.Start(copy.path));
     ClassSearch search{first.process.dwProcessId, &className, nullptr};
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        EnumWindows(FindClassOfProcess, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-    }, 20000));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return SearchWindows(&search); }, 20000));
     HWND window = search.found;
     EXPECT_FALSE(IsWindowVisible(window));
     // Until its loop runs, a loaded machine may leave the window looking hung.
@@ -500,10 +505,8 @@
     // matches the process. The dialog can exist before it is shown, so the wait asks for
     // visibility too.
     ClassSearch finished{first.process.dwProcessId, &dialogClass, nullptr};
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        EnumWindows(FindClassOfProcess, reinterpret_cast<LPARAM>(&finished));
-        return finished.found != nullptr && IsWindowVisible(finished.found);
-    }, 30000));
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] { return SearchWindows(&finished) && IsWindowVisible(finished.found); }, 30000));
     PostMessageW(finished.found, WM_CLOSE, 0, 0);
     ASSERT_TRUE(first.Ended(10000, &code));
     EXPECT_EQ(code, 1u);
